The tests of the two cash-out windows promise that a cash-out button only answers with its hint, but they click it once and then check just the hint and one stored balance. A button that closed the window, took from the other balance, changed the cash counter's label or answered only the first time would still pass. Please pin all of that for both windows. Also check that the `Cs` window shows the balance stored before each opening, when it goes up and when it goes down. The existing checks must stay.

The two cash-out tests claim more in their names than they verify. The one for `Cs` stores 5000 under `Money`, opens the window from `CashCounter`, clicks `@Cs` once, compares the hint and reads `Money` back. The one for `TXC` does the same with 150 under `TxCardNumber` and the button `@CO`. Each reads only the balance that belongs to its own window, and each stops right after the first click.

The word "only" therefore has little behind it. Suppose the handler behind `@Cs` showed the hint and also hid the window. The present test would pass, because `Hint()` reads the floating hint and `Money` would still be 5000. It would also pass if the handler took the 150 pieces away, since that test neither stores nor reads `TxCardNumber`. A handler that answered the first click and ignored later ones would pass too.

What a cash-out could plausibly disturb is a short list: the two stored balances, the label of the cash counter in the top bar, the text in the window itself, and the window being open at all. I want one check that covers this list for both windows, because the expectation is identical and only the window type, the button, the hint and the balance text differ. Writing it out twice would invite the two tests to drift apart, so I put it in the fixture as the template `ExpectOnlyTheHint`, beside `CounterHintShown`.

Timing matters inside that helper. `GoldControl` stores a change the moment it is made, and its label then counts to the new balance for `kCountDuration`, which is 1 second. The stored values can be compared straight after the click, but a label read at that moment might still show the old figure even if a payout had started. `LetHintGo` runs 2.5 seconds, which is longer than the count, so I read the label, the window's text and the window's visibility after it. The same wait frees the hint for the next click.

The hint itself needs care as well. `HintExpand` drops a request while a hint is on screen, so a second click made too early would find the old hint still showing and would prove nothing. The helper therefore first expects `Hint()` to be empty, then clicks, then expects the hint. The empty check is safe on the first click: if another hint were up at that point, the button's own text would be dropped and the present comparison could not hold.

For the second click I do not need a loop. The existing click and its checks can stay exactly where they are, after the helper call, and they become the second click. This has two benefits. No present check is lost, and the literal wording of each hint is still compared, while the helper can use the `kCashOutHint` constant of the window class. If I compared with the constant alone, a changed wording would go unnoticed.

With `Money` at 5000 and `TxCardNumber` at 150, the present `Cs` test makes one click and sees 5000 afterwards. In the new form the first click must give the hint and leave 5000 and 150 in the store. After 2.5 seconds the window must still be open, with the label and the window's text as they were before the click. Then the second click must give the same hint again, and `Money` must still read 5000. The `TXC` test follows the same course with both keys stored, and ends on its own check of 150.

I compare the label and the window's text with what they showed before the click instead of writing out formatted amounts for 5000. The cash-out tests are about nothing changing, and how a large amount is formatted is a separate question. The risk of such a comparison is that it holds trivially if the label never shows the balance. To rule that out, the test of the first show also expects the counter to read `$15.00` while the window reads `$15`. `GoldControl` documents its label as two decimals with a dollar sign for a balance above 0, so this follows from its contract.

The second gap concerns what `Cs` displays. The gift-card test opens its window several times, with a different stored number each time, but the `Cs` text is compared for one amount and on the first opening only. If the window kept its first text, the check of `$15` would not notice. A small table of amounts closes this gap in the same shape as `CardCase`: 15, then 250, then 1, with the texts `$15`, `$250` and `$1`. The balance rises and then falls, so a text kept from the first opening, or one that only ever grows, fails at the second or third case. I keep the amounts below a thousand so that the test says nothing about digit grouping.

That new test has to close the window between cases, and the same three steps already stand in two places: click `@Close`, run 0.3 seconds, and expect the window not to be shown. A third copy is one too many, so the steps become `CloseWindow`, and the two present places call it. The comment about giving the window time to hide moves with the steps. The behaviour of those tests stays the same, because the click, the wait and the expectation are identical.

A few alternatives look less suitable. A parameterised suite over both windows would need a type parameter as well as values, which is heavy for two cases and would break up the readable test names. Calling `OnClickedCs` or `OnClickedCO` directly would skip the buttons, although this suite works by clicking what a player clicks. Calling `UIFrame::Refresh` for new amounts would test a refresh and not an opening.

Finally, the comment at the top of the file says that the cash-out buttons leave the balance as it was, which becomes too narrow. It should say that they answer every click and leave both balances, the counter and the open window alone. No new include is needed, since `Text` and `Ref` already come in with the headers in use. The cost is some simulated time for each cash-out test, which is stepped and not waited for.

@@ -1,8 +1,9 @@
 /*
  * Opens the two cash-out windows, Cs and TXC, by clicking their entry points in a running game,
  * and compares what they show with the stored balances. Balances are written to PlayerPrefs before
- * the window that reads them opens. The cash-out buttons are expected to answer with a hint and
- * leave the balance as it was.
+ * the window that reads them opens. The cash-out buttons are expected to answer each click with a
+ * hint and to leave everything else as it was: both balances, the cash counter and the open
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
         return count;
     }
     bool CounterHintShown() { return stockroom::GoldControl::Instance->hint->activeSelf(); }
+    std::string CounterText() { return stockroom::GoldControl::Instance->moneyText->text(); }
+
+    // Closes the window T and gives it time to hide, so that its entry point opens it anew.
+    template <class T>
+    void CloseWindow() {
+        Click("@Close");
+        Run(0.3f);
+        EXPECT_FALSE(IsShown(PanelType::Of<T>()));
+    }
+
+    // Clicks `button` in the open window T and expects `hint` and no other effect; `balance` is
+    // the window's text that shows its balance. The hint is gone again afterwards.
+    template <class T>
+    void ExpectOnlyTheHint(const std::string& button, const std::string& hint,
+                           engine::Ref<engine::Text> balance) {
+        const int money = PlayerPrefs::GetInt("Money");
+        const int pieces = PlayerPrefs::GetInt("TxCardNumber");
+        const std::string counterBefore = CounterText();
+        const std::string balanceBefore = balance->text();
+        // A hint asked for while another is on screen would be dropped.
+        EXPECT_EQ(Hint(), "");
+        Click(button);
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), money);
+        EXPECT_EQ(PlayerPrefs::GetInt("TxCardNumber"), pieces);
+        // This takes longer than the counter needs to count to a new balance.
+        LetHintGo();
+        EXPECT_TRUE(IsShown(PanelType::Of<T>()));
+        EXPECT_EQ(CounterText(), counterBefore);
+        EXPECT_EQ(balance->text(), balanceBefore);
+    }
 };
 
 TEST_F(CashWindowsTest, TheFirstShowFromTheCounterEndsTheGuideReportsOnceAndShowsWholeDollars) {
@@ -52,10 +84,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GAME_GUIDE_YMWS", -1), 0);
     EXPECT_EQ(FirstShowReports(), 1);
     EXPECT_EQ(window.csText->text(), "$15");
+    // The counter shows the same balance with its two decimals.
+    EXPECT_EQ(CounterText(), "$15.00");
 
-    Click("@Close");
-    Run(0.3f);
-    EXPECT_FALSE(IsShown(PanelType::Of<Cs>()));
+    CloseWindow<Cs>();
     Run(5.0f);
     EXPECT_FALSE(CounterHintShown());
 
@@ -68,12 +100,31 @@
 
 TEST_F(CashWindowsTest, TheCashOutButtonOnlyAnswersWithItsHint) {
     PlayerPrefs::SetInt("Money", 5000);
+    PlayerPrefs::SetInt("TxCardNumber", 150);
     OpenGame();
-    Open<Cs>("CashCounter");
+    Cs& window = Open<Cs>("CashCounter");
+    ExpectOnlyTheHint<Cs>("@Cs", Cs::kCashOutHint, window.csText);
+    // A second click is answered like the first.
     Click("@Cs");
     EXPECT_EQ(Hint(), "Didn't complete level");
     // Even 5000 is neither paid out nor reduced.
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 5000);
+}
+
+struct CashCase {
+    int money;
+    const char* text;
+};
+
+TEST_F(CashWindowsTest, TheCashWindowShowsTheBalanceStoredBeforeEachOpening) {
+    OpenGame();
+    // The balance rises and then falls, so a text kept from an earlier opening shows up.
+    for (const CashCase& c : {CashCase{15, "$15"}, CashCase{250, "$250"}, CashCase{1, "$1"}}) {
+        PlayerPrefs::SetInt("Money", c.money);
+        Cs& window = Open<Cs>("CashCounter");
+        EXPECT_EQ(window.csText->text(), c.text);
+        CloseWindow<Cs>();
+    }
 }
 
 struct CardCase {
@@ -92,19 +143,18 @@
         TXC& window = Open<TXC>("@TX");
         EXPECT_FLOAT_EQ(window.progressBar->fillAmount(), c.fill) << c.pieces;
         EXPECT_EQ(window.progressBarText->text(), c.text);
-        // The window is closed and given time to hide, so the next case opens it anew with its own
-        // number.
-        Click("@Close");
-        Run(0.3f);
-        EXPECT_FALSE(IsShown(PanelType::Of<TXC>()));
+        CloseWindow<TXC>();
     }
 }
 
 TEST_F(CashWindowsTest, TheGiftCardCashOutOnlyAnswersWithItsHint) {
     // More than the hundred pieces the window counts towards, and the answer is still the hint.
     PlayerPrefs::SetInt("TxCardNumber", 150);
+    PlayerPrefs::SetInt("Money", 5000);
     OpenGame();
-    Open<TXC>("@TX");
+    TXC& window = Open<TXC>("@TX");
+    ExpectOnlyTheHint<TXC>("@CO", TXC::kCashOutHint, window.progressBarText);
+    // A second click is answered like the first.
     Click("@CO");
     EXPECT_EQ(Hint(), "Amazon card insufficient");
     EXPECT_EQ(PlayerPrefs::GetInt("TxCardNumber"), 150);
